The step tests for tones and codes pass each function a string that holds just the four characters of the tone or the three digits of the code. In use, these are part of an eight-character entry. A step that reads or writes one character too many can therefore pass the tests and still spoil the other half of an entry.

Please make the step tests work on full entries, in both the transmit and the receive half, and check that the rest of the entry stays intact. Also cover default TCG and DCG entries stepped down and back up.

Both step loops copy `c.text` into a `std::string` called `text`, pass `text.data()` to the step, and compare the result and the text. The string is exactly as long as the part being stepped: four characters for `step_cg_tone`, three for `step_dcg_code`. The character after the last digit is therefore always the string's own terminator. The functions take a bare `char*` and no length, so where they stop is part of what they promise, and these loops cannot check it.

The header describes a different setting from the one the loops build. A TCG entry is a tone pair such as "06700670", a DCG entry looks like "D023D023", and the transmit half is the first four characters. The pointer a step receives will therefore probably point into such an entry. For the transmit half, the next character in memory is then real content and not a terminator.

Two mistakes can hide behind the terminator. The first is a write that is too long. The header says the tone is written as "%04d", and the obvious way to do that is a formatted print, which adds a '\0' after the digits. In a four-character string that '\0' lands on the terminator, which is already '\0', so the comparison passes. Writing '\0' there is even legal for `std::string`, so a memory checker would probably stay silent too. The second mistake is a read that does not stop, such as a number conversion that runs until the first non-digit.

Take the tone "0670" stepped down, which gives 2541. Today `text` is "0670" before the call, and a step that stores "2541" plus a '\0' leaves a string equal to "2541", so the check passes. With the new lines the transmit string is "06701230" and must become "25411230". The same faulty step would put '\0' in place of the '1' at index 4, and the comparison fails because `std::string` compares by length and not up to the first '\0'. A conversion that runs on would read 6701230, which is no tone, and the result check would fail as well.

For codes the neighbour is different. With "023" stepped down, the transmit string is "D023D116" and must become "D754D116". One character too many would replace the second 'D' and so damage the receive half. A decimal conversion would stop at that 'D' by itself, so this loop mainly guards against the long write. That is why the comment there speaks only of writing, while the comment in the tone loop names both mistakes.

I want digits in the other half of the tone entry, and that choice matters. Letters such as "NONE" would stop a careless conversion and hide the second mistake again. "1230" is all digits, and it also differs from "0670" and "2541", so a step that changed the wrong half would be easy to recognise in the failure output. For the codes "D116" keeps the entry in the shape the header gives for DCG.

Each case runs twice, once per half. The receive half sits at the end of the string and is followed by the terminator, so it repeats what the loops check today: same text, same direction, same expected result and same expected characters. Nothing that is checked now gets lost. It also shows that the characters before the pointer stay as they are, which for a code includes the 'D' directly in front of its digits.

An alternative would be a single extra test with one full entry, leaving the loops alone. That would catch the long write on a successful step, but not on the other paths. The comments above the tests say that 0299 and 2601 return 0 and that "036" returns 0 and stays unchanged. Those refusals should leave the neighbouring half alone too, and putting the entry inside the loops covers them without a second table. The tables themselves can stay as they are, because `c.text` and `c.after` still describe only the stepped part.

The offsets deserve names. A bare 4, 1 or 5 added to `data()` says little, and the 5 is really the start of the receive half plus the 'D'. I define `RECEIVE_HALF` as 4 and `DCG_DIGITS` as 1 at the top of the anonymous namespace, in the capital style of `CG_KIND_COUNT`, and write the receive code's position as their sum.

The loops use an artificial other half, so I also want two tests that begin with what `cg_kind_default` returns. For TCG, stepping the transmit half down turns "06700670" into "25410670", and stepping the receive half down gives "25412541". Stepping both up again passes through "06702541" and ends at "06700670". Checking the entry after each call shows that the halves move separately, which a check at the end alone would not show.

For DCG the header says that an entry sends and receives the same code, and `make_dcg_halves_equal` copies the transmit half over the receive half. The step itself must not do that copying. So the test expects "D754D023" directly after the step and "D754D754" only after `make_dcg_halves_equal`, then goes back up to 23 the same way. Both new tests also ask `cg_entry_kind` for the kind after the downward steps, because a lost first character would change the kind of the entry.

All expectations follow from the header's contract and from results the step tests already rely on, so they should hold for the program as it stands. The one thing still to be checked is that the implementation really keeps to its four or three characters. If it does not, a failure here would be a real defect in the step and no reason to relax the test. The comments above both step tests and at the top of the file should mention the full entries, so that nobody later shortens the strings again.

@@ -1,5 +1,5 @@
 // The CG table's rules: kinds and their contents, and stepping tones and
-// codes through the standard values.
+// codes through the standard values inside a full entry.
 #include "workspace/cg_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 namespace qn {
 namespace {
+
+// Offsets in an eight-character entry: where the receive half begins, and where the digits of a
+// DCG code begin in either half, after its "D".
+constexpr int RECEIVE_HALF = 4;
+constexpr int DCG_DIGITS = 1;
 
 // A digit gives tcg, a capital "D" gives dcg, and the other first characters tried, a small "d"
 // and an empty entry among them, give none. What follows does not matter: "9999NONE" is still tcg.
@@ -62,6 +67,8 @@
 // The step rewrites the four characters in place and returns the tone as a number, so 670 goes
 // back as "0670" with its leading zero. Texts from 0300 to 2600 are accepted even when they are no
 // standard tone and move to the nearest one in the given direction, while 0299 and 2601 return 0.
+// Each case runs in both halves of a full entry, and the half that is not stepped must stay as it
+// is, whether the step succeeds or not.
 TEST(CgTableSteps, TonesStepThroughTheStandardTonesOnly) {
     const struct {
         const char* text;
@@ -89,17 +96,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.direction == StepDirection::up ? " up" : " down"));
-        // The step writes through the pointer, so it needs a copy that may be changed, not the
-        // literal in the table.
-        std::string text = c.text;
-        EXPECT_EQ(step_cg_tone(text.data(), c.direction), c.result);
-        EXPECT_EQ(text, c.after);
+        // Digits fill the other half: a step that read on past its four characters would take them
+        // for part of the tone, and one that wrote past them would damage that half.
+        const std::string other = "1230";
+        std::string transmit = c.text + other;
+        EXPECT_EQ(step_cg_tone(transmit.data(), c.direction), c.result);
+        EXPECT_EQ(transmit, c.after + other);
+        std::string receive = other + c.text;
+        EXPECT_EQ(step_cg_tone(receive.data() + RECEIVE_HALF, c.direction), c.result);
+        EXPECT_EQ(receive, other + c.after);
     }
 }
 
 // The result is the three digits read as a decimal number, so "023" gives 23 and not its octal
 // value. Unlike a tone, a code missing from the list does not move to a neighbour: "036" has valid
-// octal digits but returns 0 and stays unchanged.
+// octal digits but returns 0 and stays unchanged. As with the tones, each case runs in both halves
+// of a full entry, and everything but the three digits must stay as it is.
 TEST(CgTableSteps, CodesStepThroughTheCodeList) {
     const struct {
         const char* text;
@@ -118,12 +130,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.direction == StepDirection::up ? " up" : " down"));
-        // As with the tones, the code is overwritten where it stands, so each case works on its
-        // own copy.
-        std::string text = c.text;
-        EXPECT_EQ(step_dcg_code(text.data(), c.direction), c.result);
-        EXPECT_EQ(text, c.after);
+        // The "D" of the receive half directly follows the transmit code, so even one character
+        // written too many shows.
+        const std::string other = "D116";
+        std::string transmit = std::string("D") + c.text + other;
+        EXPECT_EQ(step_dcg_code(transmit.data() + DCG_DIGITS, c.direction), c.result);
+        EXPECT_EQ(transmit, std::string("D") + c.after + other);
+        std::string receive = other + "D" + c.text;
+        EXPECT_EQ(step_dcg_code(receive.data() + RECEIVE_HALF + DCG_DIGITS, c.direction), c.result);
+        EXPECT_EQ(receive, other + "D" + c.after);
     }
+}
+
+// Stepping one half of a tone pair leaves the other alone. From the default entry both halves wrap
+// down to the last tone, and stepping both up brings the default back.
+TEST(CgTableSteps, TheHalvesOfATonePairStepSeparately) {
+    std::string entry(cg_kind_default(CgKind::tcg));
+    ASSERT_EQ(entry, "06700670");
+
+    EXPECT_EQ(step_cg_tone(entry.data(), StepDirection::down), 2541);
+    EXPECT_EQ(entry, "25410670");
+    EXPECT_EQ(step_cg_tone(entry.data() + RECEIVE_HALF, StepDirection::down), 2541);
+    EXPECT_EQ(entry, "25412541");
+    EXPECT_EQ(cg_entry_kind(entry), CgKind::tcg);
+
+    EXPECT_EQ(step_cg_tone(entry.data(), StepDirection::up), 670);
+    EXPECT_EQ(entry, "06702541");
+    EXPECT_EQ(step_cg_tone(entry.data() + RECEIVE_HALF, StepDirection::up), 670);
+    EXPECT_EQ(entry, "06700670");
+}
+
+// The step changes the transmit code alone. The receive half follows only when the halves are made
+// equal.
+TEST(CgTableSteps, ASteppedCodeReachesTheReceiveHalfWhenTheHalvesAreMadeEqual) {
+    std::string entry(cg_kind_default(CgKind::dcg));
+    ASSERT_EQ(entry, "D023D023");
+
+    EXPECT_EQ(step_dcg_code(entry.data() + DCG_DIGITS, StepDirection::down), 754);
+    EXPECT_EQ(entry, "D754D023");
+    make_dcg_halves_equal(entry);
+    EXPECT_EQ(entry, "D754D754");
+    EXPECT_EQ(cg_entry_kind(entry), CgKind::dcg);
+
+    EXPECT_EQ(step_dcg_code(entry.data() + DCG_DIGITS, StepDirection::up), 23);
+    EXPECT_EQ(entry, "D023D754");
+    make_dcg_halves_equal(entry);
+    EXPECT_EQ(entry, "D023D023");
 }
 
 }  // namespace
